When a hint check fails in the middle of a game, its message does not say which run it came from. The bid checks add only the raw screen row, and the card checks give little more than the kind of question. That row and the card labels carry code page bytes for the suits and the box, which a terminal shows badly or not at all. A failed hint check should name the command line of its run, the question that was on screen and the worth row, in plain printable text. What is checked must stay as it is.

The checks on the hints run from onwait, deep inside a whole game, while the loop over the seeds sits outside in the test body. The one message that mentions the seed is the assertion on result.exited, and that assertion is about how the program ended, not about a hint. If checkcardhint or checkbidhint fails in the middle of a game, the message carries the kind of card question or the row of the screen, but nothing that says which game to play again. With a seeded game, that is the first thing a maintainer needs.

The second weakness is the text itself. checkbidhint reads the screen row into line and streams it as it stands, and the size assertion in checkcardhint streams the same row. The cards' names are built with the suit as a character from 3 to 6, so a label that goes straight into a message contains a control character. The sides of the box are byte 0xB3, which is not valid UTF-8 on its own. A terminal or a log viewer shows such text with holes or replacement marks.

Take the jack of clubs as an example. Its name is the letter J followed by byte 5. If the test does not find that card in the hand on a lead, the message today reads "lead: J" and then an invisible control byte, so the suit is lost. After the change the same label reads "lead: JC". The ten of spades, "10" followed by byte 6, becomes "10S" in the same way.

I put the translation into one small function, readable. The bytes 3 to 6 become H, D, C and S, which is the order that cardname relies on when it adds the suit number to 3. Byte 0xB3 becomes a vertical bar. Any other byte outside the printable ASCII range becomes a dot, so that a corner or a shaded cell keeps its column and cannot upset the output. The value is compared as an unsigned char, because 0xB3 is negative where char is signed.

For the context I use SCOPED_TRACE rather than a longer message on each check. googletest attaches the active traces to every failure raised in their scope, so a check added later to these functions gets the same context without anyone having to remember it. The other way, which the code already hints at, is to go on passing line to each macro and add the seed and the question there. That means a member to hold the seed and a long tail on about ten statements.

There are two traces, because the two facts live in different places. In the loop I build the command from arguments itself just before run, so for seed 4 the trace reads "euchre --seed 4 /stick" and for seed 5 it reads "euchre --seed 5". Joining the real arguments is safer than writing the command a second time, since it follows any switch the loop may pass later. The hook that calls onwait is run whenever the program waits, which happens inside run, so this trace is still alive when a hint check fails.

The second trace goes into onwait, right after step becomes answered and before either check runs. At that point '?' has been handled and the question is still open, so the row holds the worth line that the checks read. The trace text comes from seendialog, which gives the dialog's two lines and, for a question, its buttons as the human sees them. This also spares me from handling null text pointers in the DIALOG record. The end of a run unwinds by an exception, and both traces are scoped objects, so they are removed correctly on that path too.

Once the trace holds the row, the line variable in checkbidhint has no purpose, and repeating the row after each check would only make the output longer. I drop the variable and those suffixes, and the size assertion in checkcardhint keeps just the kind. The kind stays in the card messages because it is the test's own name for the question, which the dialog's words do not give directly. The assertion on result.exited no longer needs the bare seed number either, so it now says in words what went wrong.

No condition or expected value changes. The comparisons in the bid cases keep the same operands, and the label comparisons still work on the raw bytes. I deliberately do not pass compared values through readable, because it maps many different bytes to a dot and could make two different labels look equal. It is for messages alone.

The cost is one trace string for each hinted question, which is small beside the sampling the expert does to answer it. I see no need for a test of readable on its own, since it affects only what a failure prints. What is worth checking by hand is the output of a deliberately broken expectation: it should show the command, the question and a row with bars and suit letters.

@@ -74,6 +74,35 @@
     return following_suit > 0 ? following_suit : hand.totalcards;
 }
 
+// Screen text as a failure message can carry it to any terminal: the suits'
+// symbols as letters, the box's sides as bars, any other odd byte as a dot.
+std::string readable(const std::string& shown) {
+    constexpr char suitletters[] = "HDCS";
+    std::string plaintext;
+    for (const char letter : shown) {
+        const int code = static_cast<unsigned char>(letter);
+        if (code >= 3 && code <= 6) {
+            plaintext += suitletters[code - 3];
+        } else if (letter == '\xB3') {
+            plaintext += '|';
+        } else {
+            plaintext += code >= 32 && code < 127 ? letter : '.';
+        }
+    }
+    return plaintext;
+}
+
+// The open question and the row of its worth line, for the trace of a
+// failed check.
+std::string questionseen() {
+    const SEENDIALOG seen = seendialog();
+    std::string words = "question: " + readable(seen.lineone) + " / " + readable(seen.linetwo);
+    for (const std::string& button : seen.buttons) {
+        words += " [" + readable(button) + "]";
+    }
+    return words + "\nworth row: " + readable(console_text(1, 23, 79));
+}
+
 bool contains(const char* text, const char* part) {
     return text != nullptr && std::string(text).find(part) != std::string::npos;
 }
@@ -136,6 +165,7 @@
             return;
         }
         step = STEP::answered;
+        SCOPED_TRACE(questionseen());
         if (question == QUESTION::cardchoice) {
             checkcardhint();
             presskey(enterkey);
@@ -159,15 +189,14 @@
         const std::vector<WORTHSHOWN> shownworths = worthline();
         const int playable = playablecards(kind.rfind("follow", 0) == 0);
         const int expected = std::min(mostcards, playable);
-        ASSERT_EQ(static_cast<int>(shownworths.size()), expected)
-            << kind << ", " << console_text(1, 23, 79);
+        ASSERT_EQ(static_cast<int>(shownworths.size()), expected) << kind;
         EXPECT_EQ(shownworths[0].label, cardname(player[human].card[dialog.currentbutton])) << kind;
         for (std::size_t n = 0; n < shownworths.size(); ++n) {
             bool inhand = false;
             for (int slot = 0; slot < player[human].totalcards; ++slot) {
                 inhand = inhand || cardname(player[human].card[slot]) == shownworths[n].label;
             }
-            EXPECT_TRUE(inhand) << kind << ": " << shownworths[n].label;
+            EXPECT_TRUE(inhand) << kind << ": " << readable(shownworths[n].label);
             for (std::size_t other = 0; other < n; ++other) {
                 EXPECT_NE(shownworths[n].label, shownworths[other].label) << kind;
             }
@@ -189,31 +218,29 @@
         const auto oneof = [](const std::vector<std::string>& names, const std::string& label) {
             return std::find(names.begin(), names.end(), label) != names.end();
         };
-        const std::string line = console_text(1, 23, 79);
         switch (question) {
         case QUESTION::orderup:
             met["order up"]++;
             EXPECT_EQ(labels,
-                      (std::vector<std::string>{"Pass", dealing() ? "Pick" : "Order", "Alone"}))
-                << line;
+                      (std::vector<std::string>{"Pass", dealing() ? "Pick" : "Order", "Alone"}));
             break;
         case QUESTION::maketrump:
             met["make trump"]++;
-            ASSERT_EQ(labels.size(), 3u) << line;
-            EXPECT_EQ(labels[0], "Pass") << line;
-            EXPECT_TRUE(oneof(others, labels[1]) && oneof(lone, labels[2])) << line;
+            ASSERT_EQ(labels.size(), 3u);
+            EXPECT_EQ(labels[0], "Pass");
+            EXPECT_TRUE(oneof(others, labels[1]) && oneof(lone, labels[2]));
             break;
         case QUESTION::stuckdealer:
             met["stuck dealer"]++;
-            ASSERT_EQ(labels.size(), 2u) << line;
-            EXPECT_TRUE(oneof(others, labels[0]) && oneof(lone, labels[1])) << line;
+            ASSERT_EQ(labels.size(), 2u);
+            EXPECT_TRUE(oneof(others, labels[0]) && oneof(lone, labels[1]));
             break;
         default:
             met["choose suit"]++;
-            EXPECT_EQ(labels, others) << line;
+            EXPECT_EQ(labels, others);
             break;
         }
-        EXPECT_LT(dialog.currentbutton, static_cast<int>(labels.size())) << line;
+        EXPECT_LT(dialog.currentbutton, static_cast<int>(labels.size()));
     }
 
     // The suits in order without the one turned down.
@@ -274,8 +301,13 @@
         if (seed % 2 == 0) {
             arguments.push_back("/stick");
         }
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += (command.empty() ? "" : " ") + argument;
+        }
+        SCOPED_TRACE(command);
         RUNRESULT result = run(arguments);
-        ASSERT_TRUE(result.exited) << seed;
+        ASSERT_TRUE(result.exited) << "the program returned instead of exiting";
         if (HasFatalFailure()) {
             return;
         }
